The minimap draws an object on another storey exactly like one beside the player, so a bot overhead looks close enough to meet. Icons should fade as their object gets well above or below the player, and stay fully opaque when there is no player.

LateUpdate places each icon with WorldPositionToMapPosition plus contentPosition_ and turns it with Heading. The map position is two-dimensional, so the object's height never reaches the screen. With the player at height 0, an enemy at height 8 and an enemy at height 0 get the same anchoredPosition if their X and Z match, and nothing in the loop sets the two icons apart.

I want the difference in height to show as opacity. Every UI node has an alpha that multiplies its whole subtree, so setting it on the icon's image also dims anything parented to the image. Changing the image's colour instead would mix this cue with the one that tells team-mates from enemies, and tests compare that colour directly. Shifting or shrinking the icon would make its position or size misleading. The fade is gradual, because a hard switch would flicker for an object standing near the threshold on a stair or ramp.

Up to 2 metres of difference the icon keeps alpha 1, which should cover a jump or a low step. From 2 to 6 metres alpha falls linearly to 0.4, and it stays there beyond 6, so a distant storey remains readable. An enemy 4 metres above the player is at alpha 1 today and will be at 0.7; one 8 metres below goes from 1 to 0.4. The absolute difference is used, so above and below look alike, and the player's own arrow has a difference of 0 and stays opaque.

The player's object can be gone while icons remain. The content position then keeps its last value, but an old opacity would be wrong for an object that keeps moving, so each icon returns to alpha 1 until a player exists again. To allow this, the player pointer has to outlive the block that updates contentPosition_. A test should pin alpha at differences of 0, 4 and minus 8 metres, and after the player is destroyed, and check that position and colour do not depend on height.

@@ -32,6 +32,17 @@
 SceneInstance<MiniMap> g_miniMap("MiniMap");
 constexpr float kCornerMargin = 30.0f;
 constexpr float kPlayerIconScale = 1.3f;
+// Metres above or below the player: an icon is opaque up to the first and faintest from the second.
+constexpr float kSameLevelHeight = 2.0f;
+constexpr float kOtherLevelHeight = 6.0f;
+constexpr float kOtherLevelAlpha = 0.4f;
+
+// Opacity of the icon of an object `heightDifference` metres above (or, negative, below) the player.
+float LevelAlpha(float heightDifference) {
+  const float beyond = std::abs(heightDifference) - kSameLevelHeight;
+  const float fade = glm::clamp(beyond / (kOtherLevelHeight - kSameLevelHeight), 0.0f, 1.0f);
+  return glm::mix(1.0f, kOtherLevelAlpha, fade);
+}
 
 // Degrees clockwise from world +Z, seen from above: the arrow's turn on a north-up map.
 float Heading(const Engine::Transform& t) {
@@ -155,7 +166,8 @@
   for (std::size_t i = icons_.size(); i-- > 0;) {
     if (!icons_[i].object) RemoveIcon(i);
   }
-  if (const Engine::GameObject* player = player_.Get()) {
+  const Engine::GameObject* player = player_.Get();
+  if (player) {
     // A player at map position (30, -12) gives (-30, 12), so its own icon ends at (0, 0). When the
     // player's object is gone the last value stays and the map holds still.
     contentPosition_ = -WorldPositionToMapPosition(player->transform().Position());
@@ -166,6 +178,9 @@
     const Engine::Transform& t = icon.object->transform();
     icon.image->rect.anchoredPosition = WorldPositionToMapPosition(t.Position()) + contentPosition_;
     icon.image->angle = Heading(t);
+    // The map is flat, so an object on another storey shows by its fainter icon. Without a player
+    // there is no height to compare with, and every icon is opaque.
+    icon.image->alpha = player ? LevelAlpha(t.Position().y - player->transform().Position().y) : 1.0f;
   }
 }
 
